A resource type or name such as "#000010" is treated as a text, although "#00010" and "#10" both mean the number 10. A "#" number within 0 to 65535 should mean that number however many leading zeros it has, so that zero-padded keys find their resource.

ParseText reads a "#" key as a number only when the whole text is 2 to 6 characters long. That length limit keeps the accumulated value small, since five digits cannot overflow an unsigned long, but it also judges the key by how it is written. "#00010" has six characters and gives numeric with number 10. "#000010" has seven, skips the block and comes back as a plain text. The interface promises that "#10" names the number 10, so a caller that pads its numbers to a fixed width probably gets no match for a resource that exists.

The limit belongs on the value, not on the length. I drop the upper size check and test n against 0xFFFF after each digit, returning the text key as soon as it is exceeded. Before each step n is at most 0xFFFF, so n * 10 plus a digit always fits, even for a very long run of digits. Stripping the zeros first and keeping the length limit would also work, but it needs a special case for a key made only of zeros. The loop handles that case by itself: "#0000000" becomes the number 0.

Keys outside the range keep their present meaning. "#65536" passes the size check today, fails n <= 0xFFFF and stays a text; with the new check the loop returns the same text key at the last digit. "#" alone is still too short, and "#12a" still returns at the letter. The one side effect is that two keys differing only in long zero padding now denote the same number. A module defining both as separate resources would be ambiguous, but shorter padding already behaves that way.

The comment above ResourceKey should state the range and the zeros, because it defines what counts as a number. A test should find a resource named by a number through "#10", "#00010" and "#000010" alike, and check that "#65536" and a digit string far too long for an unsigned long do not match a numeric resource.

@@ -22,8 +22,9 @@
 using cslib::ResourceEntry;
 using cslib::ResourceTable;
 
-// A resource type or name: a number ("#10", or a pointer value below 0x10000 as
-// the Windows MAKEINTRESOURCE gives) or a text matched without regard to case.
+// A resource type or name: a number from 0 to 65535 ("#10", with any number of
+// leading zeros, or a pointer value below 0x10000 as the Windows MAKEINTRESOURCE
+// gives) or a text matched without regard to case.
 struct ResourceKey {
   bool valid = false;
   bool numeric = false;
@@ -35,16 +36,17 @@
   ResourceKey key;
   key.valid = true;
   key.text = text;
-  if (text.size() >= 2 && text.size() <= 6 && text[0] == '#') {
+  if (text.size() >= 2 && text[0] == '#') {
+    // The value decides, not the count of digits: leading zeros change nothing.
     unsigned long n = 0;
     for (char c : text.substr(1)) {
       if (c < '0' || c > '9') return key;
       n = n * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (n <= 0xFFFF) {
-      key.numeric = true;
-      key.number = n;
-    }
+      // Too large for a number: a text. Leaving here also keeps n from overflowing.
+      if (n > 0xFFFF) return key;
+    }
+    key.numeric = true;
+    key.number = n;
   }
   return key;
 }
